When the previous command's ERR arrives whole, but only after the next command has gone out, traffic observers get it as late bytes and are not told that a command was refused. They should also hear of the refusal, with the refused command named, so that it isn't overlooked or blamed on the newer command.

SortOwed collects the bytes that may still answer the previous frame in `owed_->line`. Once a CR completes that line, `shape.Fits` decides whose answer it is. If it belongs to the owed frame, the line goes to BookLate and the rest of the input is returned. BookLate gives observers only the rendered bytes, so a refusal is reported just like a late ACK. The owed record already carries the command it belongs to, but this branch resets the record without using it.

I keep the Late notice and follow it with Refused when the line is exactly the projector's refusal. The command has to come from the owed record, because `state_.TxFrame` already holds the newer frame and would put the blame on the wrong command. The record is reset before anything is reported, so I move the command out first, as the code already does with the line. The reporting goes into a small file-local function, which leaves SortOwed concerned with sorting. I don't put the check into BookLate, because it receives bytes without knowing which command they answer.

Suppose C00 is still owed a reply when C01 goes out, and then "ERR\r" arrives. ERR answers any frame, so the line fits C00. Today observers get one Late call with the rendered bytes. With the change they get the same Late call, then Refused with "C00". If "ACK\r" arrives instead and fits C00, they still get Late alone. A line that doesn't fit is still returned for the newer frame, with no refusal reported from here.

A test should pin the order of Late before Refused and the older command's name, also when "ER" and "R\r" arrive separately after the second frame. It should also check that a late ACK raises no refusal. An observer that shows refusals to the operator may now hear of one while the newer command is still waiting for its reply; whether its display copes with that still has to be checked.

@@ -5,6 +5,16 @@
 
 #include "exchange/Frame.h"
 #include "exchange/Render.h"
+
+namespace {
+
+// Tells `observers` that `command` was refused, if `reply`, complete with its CR, says so.
+void TellIfRefused(const std::vector<TrafficObserver*>& observers, std::string_view reply, std::string_view command) {
+  if (!IsRefusal(reply)) return;
+  for (TrafficObserver* observer : observers) observer->Refused(command);
+}
+
+}  // namespace
 
 void Exchange::Send(const std::string& command) {
   state_.TxFrame = BuildFrame(state_.AddressPrefix, command);
@@ -64,10 +74,14 @@
   if (cr == std::string::npos) return {};
   // A whole line: the owed frame's if it has the shape of its answer, else this frame's.
   std::string line = std::move(owed_->line);
+  const std::string command = std::move(owed_->command);
   const bool owedOnes = owed_->shape.Fits(line);
   owed_.reset();
   if (owedOnes) {
     BookLate(line);
+    // Late or not, a refusal is news of the command it answers: the owed one, not the one
+    // TxFrame holds by now.
+    TellIfRefused(observers_, line, command);
     return input.substr(n);
   }
   return line + input.substr(n);
